The points table on the bridge page shows one bent at a time. Anyone who wants a whole bridge's points, to read them through or copy them to a spreadsheet, has to choose each bent in turn. Let the user switch the table to the points of all the bridge's bents, in bridge order. In that view the caption should count them all, and the chosen bent's rows should stand out and scroll into view. Double-clicking a point should choose its bent, and a long list of notices should be shortened. The one-bent view stays the default and looks as it does today.

ShowPoints builds the points table from a single index. It checks bent_ against both solution_->bents and bridge->bents, calls MakeBentPointsTable once for that bent, and hands the rows to Fill. The other bents of the solution are already computed at that moment, because solution_ holds one entry per bent, but the table has no path to them. The limit is therefore one of presentation, and nothing has to be solved again to lift it.

The cost falls on the person who wants the full list. The table is meant to be copied from, since ReadOnlyTable copies its chosen cells for a spreadsheet, yet a bridge of twenty bents takes twenty choices and twenty copies. A check box beside the points caption is the smallest control that fits. It sits where the question arises, and it leaves the bents table and the plan alone.

I considered a separate button that puts all the points on the clipboard. It would need its own formatting of rows and headings next to what the table already does, and the user could not look through the points before copying. Showing the points in the same table reuses MakeBentPointsTable and Fill as they stand, and copying then probably works as it does for one bent.

The state of the switch has to live somewhere. The check box itself already holds it, so a second flag would only have to be kept in step. I give the box an object name, as the page's other controls have, and a small helper, ShowsAllBents, finds it by that name and reads isChecked. The class interface stays as it is, and a test can reach the box the same way. The box starts unticked, so callers that use ChooseBent and read the table get the one-bent view.

In ShowPoints I move the work for one bent into a local lambda, addBent, which both views call. The bounds become one number, bents, the smaller of the two vectors' sizes, or 0 when the solution, the bridge or the road is missing. The one-bent condition is then bent_ >= 0 && bent_ < bents, which accepts exactly the indices that the present chain of comparisons accepts. With bents at 0 both views fall through to the plain kPointsCaption and an empty table.

Take a bridge B1 with three solved bents of five points each, and bent_ equal to 1. Today the table gets five rows, and the caption is BentPointsCaption with the second bent's name and 5. With the box unticked the new lines give the same five rows and the same caption. With it ticked, addBent runs for 0, 1 and 2, the table gets fifteen rows, and the caption reads 桥“B1”的点位（15 个）.

The Guarded call stays inside addBent, so it wraps each bent separately. If making one bent's table throws, points stays empty for that bent and the loop goes on to the next. Wrapping the whole loop instead would let one bad bent drop all the bents after it, which is a poor trade in a view whose purpose is completeness.

Once rows of several bents share a table, a row has to know its bent. I collect the indices in rowBents while the rows are appended, and after Fill I store each one on the item of the first column under kBentRole. Parsing the bent out of the point's name would also be possible, but that would tie the page to how names are composed. A stored index does not depend on any text.

The chosen bent still matters in the full view, because the plan draws it stronger. MarkBent tints its rows with kSketchCaptionGround, the colour that already means a chosen cap elsewhere, and scrolls to the first of them. Scrolling alone would be ambiguous near the end of the table, where the first row of a bent cannot reach the top. In the example above, rows 5 to 9, counted from 0, carry the tint. I avoid selecting the rows, since that would overwrite a selection the user is about to copy.

ChooseBent currently ends with ShowPoints, which is right when the table's content depends on the bent. In the full view the content is the same whichever bent is chosen, so refilling would build all the rows again for each step through the bents table and would probably lose the user's selection. There I only call MarkBent with the new row. ShowPoints still places the mark itself after a refill, so a fresh solution shows it too.

The link should also work the other way. The plan already passes BentClicked to ChooseBent, and BentClicked is sent for a double-clicked point, so I connect cellDoubleClicked of the points table to the same method through the stored index. This acts only in the full view. With one bent on show, each row belongs to the bent already chosen, and calling ChooseBent would merely refill the table.

Notices need a limit. One bent yields few of them, but a bridge may hold up to kMostBents bents, and pointNotices_ is a word-wrapped label under the table, so hundreds of lines would squeeze the table out of sight. FirstNotices shows at most six lines and then says how many remain. Nine notices give six lines and ……另有 3 条, while six notices are shown whole. A notice beyond the limit can still be read by unticking the box and choosing its bent, where the text is joined in full as today.

A chosen bent without points has no row to mark, so MarkBent finds nothing and does not scroll. Passing -1 in the one-bent view matches no stored index and clears any tint, which keeps that view plain even if Fill should reuse its items. I have not checked whether it does. The checks for a null item are there because the page relies on Fill for creating the items.

A test should make a bridge of several bents on a road, tick the box through its object name, and compare the row count with the sum of the counts seen bent by bent. It should then call ChooseBent and expect the same row count with the tint moved to the new bent's rows, and send cellDoubleClicked for a row of another bent and expect ChosenBent to follow. Unticking must bring back the rows and caption of the chosen bent alone. A bridge without a road should give an empty table and the plain caption in both views.

@@ -4,13 +4,16 @@
  * the templates. The page observes the session, and each change to the bridges goes through
  * BridgesChanged to ListBridges, which rebuilds the chooser, keeps bridge_ and bent_ valid and
  * calls Solve. Solve asks the session for the bridge's solution, draws it in the plan and calls
- * ShowPoints, which fills the points table for bent_. askName_ and confirm_ hold the name and
+ * ShowPoints, which fills the points table for bent_, or for every bent while the box above that
+ * table is ticked; the rows of bent_ are then marked. askName_ and confirm_ hold the name and
  * delete questions as callables set in the constructor.
  */
 #include "bridge_page.h"
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QBrush>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
@@ -25,6 +28,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "bent_cells.h"
 #include "bent_points.h"
@@ -41,6 +45,49 @@
 
 namespace capset {
 namespace {
+
+// The box above the points table: ticked, the table shows the points of every bent.
+constexpr char kAllPointsBox[] = "AllBentPointsBox";
+constexpr char kAllPointsLabel[] = "全部墩台";
+// On the first item of each row of the points table: the row's bent, by its index in the bridge.
+constexpr int kBentRole = Qt::UserRole;
+// The most notices shown for a whole bridge; hundreds would push the table out of sight.
+constexpr int kMostNotices = 6;
+
+// Whether the page's points table is to show every bent. The box itself holds the state.
+bool ShowsAllBents(const QWidget& page) {
+  const auto* box = page.findChild<QCheckBox*>(kAllPointsBox);
+  return box != nullptr && box->isChecked();
+}
+
+// The points table's caption for a whole bridge: "桥“B1”的点位（56 个）".
+QString BridgePointsCaption(const std::string& bridge, std::size_t points) {
+  return QString::fromUtf8("桥“%1”的点位（%2 个）").arg(QString::fromStdString(bridge), QString::number(points));
+}
+
+// The first kMostNotices notices, one a line, and how many more there are.
+QString FirstNotices(const QStringList& notices) {
+  if (notices.size() <= kMostNotices) return notices.join(QLatin1Char('\n'));
+  return notices.mid(0, kMostNotices).join(QLatin1Char('\n')) +
+         QString::fromUtf8("\n……另有 %1 条").arg(notices.size() - kMostNotices);
+}
+
+// Tints the rows of `bent` in the points table, clears the others and scrolls to the first tinted
+// row; -1 tints none.
+void MarkBent(QTableWidget* points, int bent) {
+  const QTableWidgetItem* first = nullptr;
+  for (int r = 0; r < points->rowCount(); ++r) {
+    const QTableWidgetItem* name = points->item(r, 0);
+    const bool marked = name != nullptr && name->data(kBentRole).toInt() == bent;
+    for (int c = 0; c < points->columnCount(); ++c) {
+      if (QTableWidgetItem* item = points->item(r, c)) {
+        item->setBackground(marked ? QBrush(kSketchCaptionGround) : QBrush());
+      }
+    }
+    if (marked && first == nullptr) first = name;
+  }
+  if (first != nullptr) points->scrollToItem(first, QAbstractItemView::PositionAtTop);
+}
 
 // A bold label for the captions above the tables.
 QLabel* Caption(const char* text) {
@@ -118,7 +165,13 @@
   auto* pointsBox = new QWidget;
   auto* pointsColumn = new QVBoxLayout(pointsBox);
   pointsColumn->setContentsMargins(0, 0, 0, 0);
-  pointsColumn->addWidget(pointsCaption_);
+  auto* pointsHead = new QHBoxLayout;
+  pointsHead->addWidget(pointsCaption_);
+  auto* allPoints = new QCheckBox(QString::fromUtf8(kAllPointsLabel));
+  allPoints->setObjectName(kAllPointsBox);
+  pointsHead->addWidget(allPoints);
+  pointsHead->addStretch();
+  pointsColumn->addLayout(pointsHead);
   points_->setObjectName("BentPointsTable");
   pointsColumn->addWidget(points_);
   pointNotices_->setObjectName("BentPointNotices");
@@ -182,6 +235,13 @@
           });
   connect(plan_, &ZoomPanView::PositionChanged, this, &BridgePage::PositionChanged);
   connect(plan_, &BridgePlanView::BentClicked, this, &BridgePage::ChooseBent);
+  connect(allPoints, &QCheckBox::toggled, this, &BridgePage::ShowPoints);
+  connect(points_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+    // As in the plan, a double-clicked point chooses its bent. With one bent shown, that bent is
+    // the chosen one already.
+    if (!ShowsAllBents(*this)) return;
+    if (const QTableWidgetItem* item = points_->item(row, 0)) ChooseBent(item->data(kBentRole).toInt());
+  });
 
   // Gives nullopt when the dialog is cancelled, and otherwise the typed text, which may be empty.
   askName_ = [this](const QString& title, const QString& initial) -> std::optional<QString> {
@@ -269,7 +329,13 @@
   // currentRowChanged and comes back here.
   if (bentsView_->currentIndex().row() != row) bentsView_->setCurrentIndex(bents_->index(row, 0));
   plan_->SetChosen(row);
-  ShowPoints();
+  if (ShowsAllBents(*this)) {
+    // The table holds every bent's points already, so only the mark moves; filling it again would
+    // cost the whole bridge for each step through the bents.
+    MarkBent(points_, row);
+  } else {
+    ShowPoints();
+  }
 }
 
 bool BridgePage::NameFree(const std::string& name) {
@@ -379,22 +445,41 @@
   TextTable table;
   for (int c = 0; c < kPointColumns; ++c) table.headers.emplace_back(PointColumnHeading(static_cast<PointColumn>(c)));
   QStringList notices;
-  // bent_ is checked against both the solution's bents and the bridge's bents before either is
-  // indexed.
-  if (solution_ && bridge != nullptr && road != nullptr && bent_ >= 0 && bent_ < static_cast<int>(solution_->bents.size()) &&
-      bent_ < static_cast<int>(bridge->bents.size())) {
+  // The bent of each row of the table, by its index in the bridge.
+  std::vector<int> rowBents;
+  // Each bent is guarded by itself, so one that cannot be listed does not take the others with it.
+  const auto addBent = [&](int bent) {
     BentPointsTable points;
-    Guarded([&] { points = MakeBentPointsTable(bridge_, bridge->bents[bent_], solution_->bents[bent_], *road, symbols_.decimal); });
+    Guarded([&] { points = MakeBentPointsTable(bridge_, bridge->bents[bent], solution_->bents[bent], *road, symbols_.decimal); });
     for (const auto& row : points.rows) table.rows.emplace_back(row.begin(), row.end());
+    rowBents.insert(rowBents.end(), points.rows.size(), bent);
     for (const std::string& n : points.notices) notices << QString::fromStdString(n);
-    // The caption names the bent and its point count; without a solution, the plain caption is
-    // shown.
-    pointsCaption_->setText(QString::fromStdString(BentPointsCaption(bridge->bents[bent_].name, points.rows.size())));
+  };
+  // The bents that both the solution and the bridge have, so that either can be indexed below this
+  // number; 0 when there is nothing to show.
+  int bents = 0;
+  if (solution_ && bridge != nullptr && road != nullptr) {
+    bents = static_cast<int>(std::min<std::size_t>(solution_->bents.size(), bridge->bents.size()));
+  }
+  const bool all = ShowsAllBents(*this);
+  // The caption names the bridge or the bent and its point count; without a solution, the plain
+  // caption is shown.
+  if (all && bents > 0) {
+    for (int b = 0; b < bents; ++b) addBent(b);
+    pointsCaption_->setText(BridgePointsCaption(bridge_, table.rows.size()));
+  } else if (bent_ >= 0 && bent_ < bents) {
+    addBent(bent_);
+    pointsCaption_->setText(QString::fromStdString(BentPointsCaption(bridge->bents[bent_].name, table.rows.size())));
   } else {
     pointsCaption_->setText(QString::fromUtf8(kPointsCaption));
   }
   Fill(points_, table);
-  pointNotices_->setText(notices.join(QLatin1Char('\n')));
+  for (int r = 0; r < static_cast<int>(rowBents.size()); ++r) {
+    if (QTableWidgetItem* item = points_->item(r, 0)) item->setData(kBentRole, rowBents[r]);
+  }
+  // With one bent shown, there is none to tell apart and no row is marked.
+  MarkBent(points_, all ? bent_ : -1);
+  pointNotices_->setText(all ? FirstNotices(notices) : notices.join(QLatin1Char('\n')));
   // The notices line is hidden when there is nothing to say.
   pointNotices_->setVisible(!notices.isEmpty());
 }
